In `PartitionsAndContent`, each of the three volume steps (`Burn_CreateDiskVolume`, `Burn_OnlineMakingImage` and `Burn_DownloadImg`) has to remember to unmount the PC-side medium on its own failure exit, and the success path unmounts a fourth time. A further step could easily miss that call and leave the medium mounted. Please simplify the function so that the unmount after these steps stands in one place whatever their outcome, and make the device preparation check easier to read. Results, log lines and the order of unmounting and logging must stay as they are.

`PartitionsAndContent` has two routes into the same middle part. With PC images the rows are copied from `config.partitions` and the online service prepares the device; otherwise `Burn_CreatePartion` sends the partitions and fills the rows. After that, both routes run `Burn_CreateDiskVolume`, `Burn_OnlineMakingImage` and `Burn_DownloadImg`. What complicates the code is the cleanup: on the PC route the medium has to be unmounted once these three steps are over, whether they succeeded or not.

Today that rule is spread over four calls of the `unmount` lambda. Each of the three steps has a failure block that calls `unmount()` and then returns `Failed(0, ...)` with its own line, and the success path calls it once more in the `pcImages` branch. The lambda repeats the test of `pcImages` itself, so the last call checks the route twice. Nothing is wrong at run time, but a fourth volume step written with a plain `return Failed(...)` would compile and silently leave the medium mounted.

The cause is that the steps and the cleanup share one function with early returns. If the three steps sit in a function of their own, they can return early as they like and the caller unmounts once after them. I call it `FillVolumes`. It needs only the rows as a parameter, because the mode, the sector values, `m_nand` and `m_medium` are already members.

The obvious return type would be the 1 or 0 that the stages use, with `Failed` called inside `FillVolumes`. I decide against that because it would change the order: the failure line would be written before the unmount, whereas today it comes after. The line carries a time prefix as far as I know, so a slow unmount would shift the recorded time. Instead `FillVolumes` returns the log line of the step that failed, or `nullptr` when all three are done. The caller unmounts first and then passes that line to `Failed`, which keeps the present sequence.

A scope guard whose destructor unmounts would be the other natural choice. It would also run when an exception leaves the function, which the present lambda does not do, and it would run after `Failed` has written its line. Both are changes of behaviour that a simplification should not bring along, and a guard type for a single use is more code than one helper function.

Take the PC route with a service installed and `Burn_OnlineMakingImage` returning 0. The present lines call `UnMount` once, then `Failed(0, "Burn_OnlineMakingImage fail!\r\n")`, and `Burn_DownloadImg` is never called. With the new lines, `FillVolumes` returns that same text before it reaches `Burn_DownloadImg`, the caller calls `UnMount` once, and `Failed` gets code 0 and the same line. The code stays 0 because each step posts its own failure code, so a second one must not be sent from here.

On the other route, suppose the three steps return 1 and `Burn_DownloadFile` returns 0. Today `unmount()` is not called there, and the `else if` ends in `Failed(0, "Burn_DownloadFile fail!\r\n")`. In the new form `failedLine` is `nullptr`, the unmount is skipped because `pcImages` is false, and the condition `!pcImages && Burn_DownloadFile(...) != 1` leads to the same call. With `pcImages` true, the short-circuit keeps `Burn_DownloadFile` from being called at all, as the `if`/`else if` pair does now.

The preparation check deserves the same clean-up, since it is the remaining awkward exit on the PC route. It builds `prepared` from a chain of positive conditions only to negate it on the next line. Written as a direct failure condition, it returns 0 when the medium is not `MEDIUM_SPI_NOR` and either `online` is null or `PrepareDevice` does not return 1. With SPI NOR the service is still not asked, and with a null `online` on any other medium the result is still 0. That exit never unmounts today, and it must not start to, because it lies before the volume steps.

The comments have to move with the code. The sentence on why volumes come before image making, and images before their download, belongs above `FillVolumes`. The remark that the volume stays mounted until `Burn_DownloadImg` is done belongs at the single unmount. The declaration should state that the caller logs the returned line after unmounting, since a `const char*` in which `nullptr` means success is unusual next to the `int` stages.

A test with a fake online service should fail each of the three volume steps in turn on the PC route and check that `UnMount` is called exactly once, that later steps are not run and that the burn returns 0. One case should make `PrepareDevice` fail and expect no `UnMount`, and a successful PC burn should expect exactly one. On the route without PC images, a failing `Burn_DownloadFile` should still give 0 and its log line.

@@ -49,6 +49,9 @@
     int MediumStage();
     int ContentStage();
     int PartitionsAndContent();
+    // The steps that work on the volumes. Returns nullptr when all are done, else the log line of the
+    // step that failed, which the caller logs after it has unmounted.
+    const char* FillVolumes(const std::vector<T_PARTION_INFO>& rows);
     int ReadBack();
     int Success();
     void FreeBlockBuffers();
@@ -240,10 +243,20 @@
     return 1;
 }
 
-// Two routes share the middle steps. With PC images the rows come straight from the configuration
-// and the online service prepares the device; otherwise Burn_CreatePartion sends the partitions
-// and fills the rows. The volumes come before image making, which reads the disk information, and
-// images are made before they are downloaded.
+// The volumes come before image making, which reads the disk information, and images are made
+// before they are downloaded.
+const char* ChannelBurn::FillVolumes(const std::vector<T_PARTION_INFO>& rows) {
+    if (Burn_CreateDiskVolume(m_channel, m_window, m_logPath, m_mode) != 1) return "Burn_CreateDiskVolume fail!\r\n";
+    if (Burn_OnlineMakingImage(m_channel, m_window, m_logPath, m_secPerPage, m_sectorSize, &m_medium, m_mode) != 1)
+        return "Burn_OnlineMakingImage fail!\r\n";
+    if (Burn_DownloadImg(m_channel, m_window, m_logPath, m_mode, m_sectorSize, m_nand, rows) != 1)
+        return "Burn_DownloadImg fail!\r\n";
+    return nullptr;
+}
+
+// Two routes share the middle steps, FillVolumes. With PC images the rows come straight from the
+// configuration and the online service prepares the device; otherwise Burn_CreatePartion sends the
+// partitions and fills the rows.
 int ChannelBurn::PartitionsAndContent() {
     const CBurnConfig& config = g_burnConfig;
     const bool pcImages = PcImages(m_channel);
@@ -254,39 +267,23 @@
     } catch (const std::bad_alloc&) {
         return Failed(PARTTION_INFORMATION_IS_NULL, "partInfo null!\r\n");
     }
-    const auto unmount = [&] {
-        if (pcImages && online != nullptr) online->UnMount(m_channel, &m_medium);
-    };
     if (pcImages) {
         rows = config.partitions;
-        const unsigned medium = m_mode.eMedium;
-        const bool prepared = medium == MEDIUM_SPI_NOR ||
-                              (online != nullptr && online->PrepareDevice(m_channel, m_window, m_logPath, m_mode, m_nand,
-                                                                          m_chipCount, &m_sectorSize, &m_secPerPage,
-                                                                          &m_medium) == 1);
-        if (!prepared) return 0;
+        if (m_mode.eMedium != MEDIUM_SPI_NOR &&
+            (online == nullptr || online->PrepareDevice(m_channel, m_window, m_logPath, m_mode, m_nand, m_chipCount,
+                                                        &m_sectorSize, &m_secPerPage, &m_medium) != 1))
+            return 0;
     } else if (Burn_CreatePartion(m_channel, m_window, m_logPath, rows) != 1) {
         return Failed(0, "Burn_CreatePartion fail!\r\n");
     }
-    if (Burn_CreateDiskVolume(m_channel, m_window, m_logPath, m_mode) != 1) {
-        unmount();
-        return Failed(0, "Burn_CreateDiskVolume fail!\r\n");
-    }
-    if (Burn_OnlineMakingImage(m_channel, m_window, m_logPath, m_secPerPage, m_sectorSize, &m_medium, m_mode) != 1) {
-        unmount();
-        return Failed(0, "Burn_OnlineMakingImage fail!\r\n");
-    }
-    if (Burn_DownloadImg(m_channel, m_window, m_logPath, m_mode, m_sectorSize, m_nand, rows) != 1) {
-        unmount();
-        return Failed(0, "Burn_DownloadImg fail!\r\n");
-    }
-    if (pcImages) {
-        // The volume stays mounted until Burn_DownloadImg is done, because the PC route writes the
-        // images into it. Separate files are downloaded only on the other route.
-        unmount();
-    } else if (Burn_DownloadFile(m_channel, m_window, m_logPath) != 1) {
+    const char* const failedLine = FillVolumes(rows);
+    // The volume stays mounted until Burn_DownloadImg is done, because the PC route writes the images
+    // into it. It is unmounted here whether the steps succeeded or not.
+    if (pcImages && online != nullptr) online->UnMount(m_channel, &m_medium);
+    if (failedLine != nullptr) return Failed(0, failedLine);
+    // Separate files are downloaded only on the route without PC images.
+    if (!pcImages && Burn_DownloadFile(m_channel, m_window, m_logPath) != 1)
         return Failed(0, "Burn_DownloadFile fail!\r\n");
-    }
     return 1;
 }
 
